When a reply's Content-Length line has no value, http_body can take its length from digits on a later line, even from the start of the body. Such a line should count as having no number, giving length 0, so that callers never get a made-up length.

For a line that begins with LENGTH_FIELD, http_body calls read_number on the first limit bytes of the reply, starting just behind the field name. read_number first skips everything that is_space accepts, and that set includes '\r' and '\n'. If the value is empty, the skip therefore runs over the end of the line and on to whatever follows. If digits come next, they become the length. This contradicts the comment at the call, which says that a Content-Length line without digits resets the length to 0.

Take the reply "Content-Length: \r\n\r\n42 hi". At present the skip passes both line ends, read_number returns 42, and length becomes 42 although the header gave no value. Once the text handed to read_number stops at the line's own line feed, it holds 17 bytes. The only character behind the field name is then the carriage return, so no digits are found and length is set to 0. For "Content-Length: 5\r\n\r\nhi" the digit lies on the line itself, so the result is 5 both before and after.

I could instead take '\n' out of is_space, or make read_number stop at line feeds. However, parse_version also relies on read_number, and the header promises that blanks are allowed before each version number. A stricter reader could reject version text that is accepted today. The limit belongs to http_body, which is the function that works line by line. It already searches for the line feed after reading the number, so finding that position first serves both the number and the step to the end of the line. A short comment on read_number should warn that its blanks include line feeds.

The 2,048-byte limit still has to hold, so the search for the line feed runs over the first limit bytes only and returns limit when there is none. The at >= limit check then works as before. If the limit cuts through the field name, number_at lies beyond the text, and read_number finds no digits, as it does now. A test should pin length 0 for an empty value followed by a body that starts with digits, and also for an empty value that follows an earlier valid Content-Length line.

@@ -20,8 +20,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The position of the line feed that ends the line around at, or the end of text without one.
+size_t line_end(std::string_view text, size_t at)
+{
+    while (at < text.size() && text[at] != '\n')
+        ++at;
+    return at;
+}
+
 // A decimal number as the C library reads one: blanks, a sign, digits.
 // Values beyond the int range are held at its ends. Nothing without digits.
+// The blanks include line feeds: to read from one line only, pass text that stops at its end.
 std::optional<long long> read_number(std::string_view text, size_t& at)
 {
     while (at < text.size() && is_space(text[at]))
@@ -55,17 +64,18 @@
     long long length = 0;
     size_t at = 0;
     while (at < limit) {
+        const size_t end = line_end(reply.substr(0, limit), at);
         if (reply.substr(at, LENGTH_FIELD.size()) == LENGTH_FIELD) {
             size_t number_at = at + LENGTH_FIELD.size();
-            // The number is read within the first limit bytes only; a later Content-Length line
+            // The number is read from this line and the first limit bytes only, so an empty value
+            // never picks up digits from the next line or the body. A later Content-Length line
             // overrides an earlier one, and one without digits resets the length to 0.
-            if (auto n = read_number(reply.substr(0, limit), number_at))
+            if (auto n = read_number(reply.substr(0, end), number_at))
                 length = *n;
             else
                 length = 0;
         }
-        while (at < limit && reply[at] != '\n')
-            ++at;
+        at = end;
         // A line with no line feed inside the limit means the header end was not seen: the result
         // is offset 0 and length 0.
         if (at >= limit)
